In the plug-in installer page tests, a helper step that fails does not stop the test that called it. When the installer page does not open, the test carries on with later clicks and checks. A click is also sent without checking which page is on top, and the stand-in installer script is used even if its permissions could not be set. The first real fault is then buried under follow-up failures, or a test may pass for the wrong reason. A failed step in these tests should end the test there and name the click concerned.

The installer tests are built from three helpers: installWith() prepares a script that stands in for the installer run, click() presses a control, and openInstaller() goes from the welcome page to the installer page. Each of them has a way to go wrong that the calling test does not act on. The tests are sequences in which each step relies on the one before it, so a lost failure makes the remaining output misleading.

The clearest case is openInstaller(). It ends with ASSERT_EQ(topPage(), "installerPage"), and its own comment admits that the calling test still runs on after a failure there. A GoogleTest ASSERT is a return from the function that contains it, so it leaves the helper and nothing more. Suppose the click on welcomeInstaller has no effect and "welcomePage" stays on top. Today the helper records one fatal failure, and WithoutAcrobatTheNoticeIsShownAndUpdateIsGreyed then goes on to look up installerNoAcrobat, installerUpdate and installerCancel on a page that was never opened. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test at the openInstaller() line.

The second case is click(). It calls topPage() only for the wait and throws the returned name away, so nothing verifies that the fade has ended or that the expected page is showing. If the wait inside topPage() runs out, the function probably returns a text that matches no page name, and that is exactly the information click() drops. The press is then sent into a scene that may still be changing.

GoBackAfterASuccessfulInstallReturnsToTheWelcomePage shows the consequence best, because it clicks installerUpdate and installerContinue with no check in between. Suppose the first click leaves "installerPage" on top. Today the second click() discards that name and looks for installerContinue anyway, so the first report comes from the lookup or from the later comparison with "afterInstallPage", one step too late. Under the new code, click("installerContinue", "beforeInstallPage") compares "installerPage" with "beforeInstallPage", fails, and adds "before the click on installerContinue" to the message.

I therefore give click() the name of the page its control belongs to and assert that this page is on top before the press. A narrower option is to reject only the result of a wait that ran out, but that would still let a click go ahead on the wrong page. SceneItems.h describes findItem() as returning the first item with the object name, with no condition on visibility, so a control on a covered page may well be found too. Comparing the page name covers the unfinished fade, the wrong page and an absent stack with one assertion.

The third case is installWith(), which ignores the bool returned by QFile::setPermissions(). If that call fails, the script probably cannot be executed. For installWith(2) this is awkward, because AFailedInstallShowsTheErrorAndOkLeadsToANewInstallerPage expects the error page and the title "Fatal error", and a run that never starts may lead to the same page. The test could then pass without the exit code 2 ever being produced. Asserting the result before setProgramPath() closes that path. I leave the aux::writeWholeFile() call alone, since how it reports a failure still has to be checked in its header.

An assertion inside a helper is only half of the fix, because it would have the same weakness that openInstaller() has now. Each call to the three helpers in these tests therefore goes through ASSERT_NO_FATAL_FAILURE, including the click() inside openInstaller(). The alternative is to test HasFatalFailure() and return after each call, which doubles the number of lines and is easy to forget. Throwing from the helpers would also stop the test, but the helpers already use GoogleTest assertions and the macro is made for this. The comment that describes the test running on becomes false, so the rule for callers now stands above click().

The page names need some care, since a wrong one would break a passing test. The welcomeInstaller control belongs to "welcomePage"; acrobatRow0, installerUpdate and installerCancel belong to "installerPage"; installerContinue, installerErrorOk and installerGoBack belong to "beforeInstallPage", "errorInstallPage" and "afterInstallPage". The existing expectations already give these names after the corresponding steps. The three row clicks toggle an entry and stay on the installer page, so all of them use "installerPage".

The existing comparisons of topPage() in the tests stay, even where the next click() now checks the same name. They state the flow that each test is about, and removing them would make the failure scenario harder to read. The expectations on stackDepth(), on the presenter's rows and on the error texts remain as they are too.

No separate test for the helpers is needed, because the four installer tests exercise them on each run. What they should pin down is the order of the pages, and the successful installation now verifies the "beforeInstallPage" step that it used to pass over. With a working program the extra comparisons hold, so the outcome changes only when a step has really failed.

@@ -157,23 +157,25 @@
         aux::writeWholeFile(script, QStringLiteral("#!/bin/sh\nexit %1\n").arg(exitCode).toUtf8());
         // The shell has to read the script as well as the system execute it. This comes after the
         // writing because it leaves no write permission.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
+        // Checked because a script that cannot be run could pass for the failing run that a test
+        // asked for.
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
         setProgramPath(script);
     }
 
-    // Clicks once the pages have stopped fading.
-    void click(const char* objectName)
-    {
-        // Called only for its wait; the name it returns is not needed.
-        topPage();
+    // Clicks the item once the pages have stopped fading and the page it belongs to is on top.
+    // An ASSERT in a helper leaves only the helper, so the tests call this one, installWith() and
+    // openInstaller() within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void click(const char* objectName, const char* page)
+    {
+        // The name also tells when the fading did not end: it then equals no page's name.
+        ASSERT_EQ(topPage(), page) << "before the click on " << objectName;
         spix::clickItem(item(objectName));
     }
 
     void openInstaller()
     {
-        // An ASSERT in a helper leaves only the helper, so after a failure here the calling test
-        // still runs on.
-        click("welcomeInstaller");
+        ASSERT_NO_FATAL_FAILURE(click("welcomeInstaller", "welcomePage"));
         ASSERT_EQ(topPage(), "installerPage");
     }
 };
@@ -181,10 +183,10 @@
 TEST_F(InstallerPages, WithoutAcrobatTheNoticeIsShownAndUpdateIsGreyed)
 {
     start();
-    openInstaller();
+    ASSERT_NO_FATAL_FAILURE(openInstaller());
     EXPECT_TRUE(item("installerNoAcrobat")->isVisible());
     EXPECT_FALSE(item("installerUpdate")->isEnabled());
-    click("installerCancel");
+    ASSERT_NO_FATAL_FAILURE(click("installerCancel", "installerPage"));
     EXPECT_EQ(topPage(), "welcomePage");
 }
 
@@ -195,15 +197,15 @@
     // page has to find what is on the disk by then.
     Acrobats::addBundle("Adobe Acrobat DC/Acrobat.app", "23.1");
     Acrobats::pluginLink("DC");
-    openInstaller();
+    ASSERT_NO_FATAL_FAILURE(openInstaller());
     EXPECT_FALSE(item("installerNoAcrobat")->isVisible());
     EXPECT_TRUE(item("installerUpdate")->isEnabled());
     InstallerPresenter* presenter = declarative::QMLController::instance().pluginInstaller();
     // acrobats() is asked again after each click to see the new state: off, on, off.
     EXPECT_FALSE(presenter->acrobats().value(0).toMap().value("installed").toBool());
-    click("acrobatRow0");
+    ASSERT_NO_FATAL_FAILURE(click("acrobatRow0", "installerPage"));
     EXPECT_TRUE(presenter->acrobats().value(0).toMap().value("installed").toBool());
-    click("acrobatRow0");
+    ASSERT_NO_FATAL_FAILURE(click("acrobatRow0", "installerPage"));
     EXPECT_FALSE(presenter->acrobats().value(0).toMap().value("installed").toBool());
 }
 
@@ -212,22 +214,22 @@
     start();
     Acrobats::addBundle("Adobe Acrobat 2020/Acrobat.app", "20.0");
     Acrobats::pluginLink("2020");
-    installWith(2);
-    openInstaller();
-    click("acrobatRow0");
-    click("installerUpdate");
+    ASSERT_NO_FATAL_FAILURE(installWith(2));
+    ASSERT_NO_FATAL_FAILURE(openInstaller());
+    ASSERT_NO_FATAL_FAILURE(click("acrobatRow0", "installerPage"));
+    ASSERT_NO_FATAL_FAILURE(click("installerUpdate", "installerPage"));
     ASSERT_EQ(topPage(), "beforeInstallPage");
-    click("installerContinue");
+    ASSERT_NO_FATAL_FAILURE(click("installerContinue", "beforeInstallPage"));
     ASSERT_EQ(topPage(), "errorInstallPage");
     EXPECT_EQ(item("installerErrorTitle")->property("text").toString(), "Fatal error");
     EXPECT_FALSE(item("installerErrorDescription")->property("text").toString().isEmpty());
 
-    click("installerErrorOk");
+    ASSERT_NO_FATAL_FAILURE(click("installerErrorOk", "errorInstallPage"));
     EXPECT_EQ(topPage(), "installerPage");
     // Two pages are the welcome page and one installer page. The pages of the failed run must not
     // stay beneath, or Cancel would lead back to one of them.
     EXPECT_EQ(stackDepth(), 2);
-    click("installerCancel");
+    ASSERT_NO_FATAL_FAILURE(click("installerCancel", "installerPage"));
     EXPECT_EQ(topPage(), "welcomePage");
 }
 
@@ -236,13 +238,13 @@
     start();
     Acrobats::addBundle("Adobe Acrobat 2020/Acrobat.app", "20.0");
     Acrobats::pluginLink("2020");
-    installWith(0);
-    openInstaller();
+    ASSERT_NO_FATAL_FAILURE(installWith(0));
+    ASSERT_NO_FATAL_FAILURE(openInstaller());
     // No row is clicked first: Update is enabled as soon as an Acrobat is found.
-    click("installerUpdate");
-    click("installerContinue");
+    ASSERT_NO_FATAL_FAILURE(click("installerUpdate", "installerPage"));
+    ASSERT_NO_FATAL_FAILURE(click("installerContinue", "beforeInstallPage"));
     ASSERT_EQ(topPage(), "afterInstallPage");
-    click("installerGoBack");
+    ASSERT_NO_FATAL_FAILURE(click("installerGoBack", "afterInstallPage"));
     EXPECT_EQ(topPage(), "welcomePage");
     // Only the welcome page is left; the installer pages passed on the way are off the stack.
     EXPECT_EQ(stackDepth(), 1);
